The paragraph tests work out for themselves where a piece of shown text stands. The tap helper, the position test and the drag test each repeat the search and the start and end arithmetic, and one of them counts the letters of "second" by hand. Only the tap helper checks that the text was found, so a mistyped word elsewhere quietly becomes a range starting at -1. Finding shown text should be written once for these tests, and text that does not occur should fail the test and be named. The existing expectations must stay as they are.

The tests ask the paragraph for rectangles by position, but their authors think in words. Each place therefore turns a word into a range first: it calls `indexOf` on the display text, casts the result to `int` and adds the length. `click` does this, the `rects` lambda of the drag test does it again, and the position test does it inline. In the position test the search for "second" occurs twice in a single `rangeRects` call, again in the case table and twice more in the `wordAt` expectation, with a literal 6 for the length.

The repetition also hides a difference in strictness. `click` asserts that the start is at least 0 and prints the text it looked for. The lambda and the inline searches have no such check. If somebody changes the sample sentence and forgets one of the words, `indexOf` gives -1 and the test goes on with that number. The failure then appears later, as a wrong rectangle or position, and does not name the missing word.

I want two small functions ahead of the fixture. `rangeOf` takes a `TolvarLinkText` and a part, and returns the [start, end) pair of the first match. `rectsOf` returns the line-fragment boxes of that pair. Two are needed because the position test compares plain positions as well as rectangles, while `click` and the drag test need only the boxes. A method on `ParagraphFixture` would be the obvious alternative, but the position test uses a bare `TolvarLinkText` without a window, so free functions that take the paragraph serve all three. Both `displayText` and `rangeRects` are const, so a const reference is enough.

Take "@alice" in "ask @alice about #news today". The lambda finds 4, adds the size 6 and asks for the boxes of 4 to 10; `rectsOf` asks for the same range. For "second" in the position test the start is 11, and the present code reaches 17 through the literal 6. `rangeOf` gives the pair 11 and 17 from the size of the string, so the `wordAt` expectation can compare with that pair directly. The case for the softly broken line still looks for " second" with its leading space and still expects 10.

Now take a word that is absent, say "@carol" in the drag sentence. Today the lambda calls `rangeRects` with -1 and 5, and whatever comes back is used. With `rangeOf`, an `EXPECT_GE` fails and prints "@carol", the result is the empty range at 0, and `rectsOf` returns an empty list without calling `rangeRects`. The check has to be an EXPECT, because a GoogleTest ASSERT can only be used in a function that returns void. A caller that then takes element 0 of the empty list is still in error, but the failure naming the word has been recorded by then.

`click` must keep its early return, since it must not send a mouse event without a rectangle. Its `ASSERT_FALSE` on the empty list covers both the missing text and a range without boxes, and I let it print the text too. The comment about a failed ASSERT leaving only this helper therefore still holds. A missing text now produces two failure lines instead of one, which is harmless.

For "first", I replace the fixed range 0 to 5 with a lookup by name. The word opens the display text once its bold markers are gone, so the range is the same. For the emoji I change only how its start is found. The loop over `emoji` and `emoji + 2` keeps its explicit 2, because the two halves of the surrogate pair are exactly what that part of the test is about.

No new test case is needed, because this is test support and the existing expectations exercise it. What they must go on pinning is the same set of values: the positions in the case table, the word range under a double click, and the rectangles that taps and drags start from. In the drag test the local `shown` serves the lambda, so it can go together with the lambda's arithmetic. The lambda itself stays as a short name for the boxes of a part in that paragraph, which leaves its callers untouched.

@@ -23,6 +23,21 @@
 namespace tolvar_link_text_test {
 
 namespace {
+
+// The [start, end) range of the first match of `part` in the drawn text. A missing part fails the
+// test by name and gives the empty range at 0.
+std::pair<int, int> rangeOf(const TolvarLinkText &text, const QString &part) {
+    const int start = int(text.displayText().indexOf(part));
+    EXPECT_GE(start, 0) << part.toStdString();
+    if (start < 0) return {0, 0};
+    return {start, start + int(part.size())};
+}
+
+// The line-fragment boxes of that range; none for a missing part.
+QList<QRectF> rectsOf(const TolvarLinkText &text, const QString &part) {
+    const auto [start, end] = rangeOf(text, part);
+    return start < end ? text.rangeRects(start, end) : QList<QRectF>();
+}
 
 // A window with an AppState and one paragraph view in it.
 struct ParagraphFixture {
@@ -68,11 +83,9 @@
         // Searches the displayed text and takes the first match, so callers pass what the reader
         // sees, such as "docs" for [docs](...), and must choose a string that does not occur
         // earlier.
-        const int start = int(view->paragraph().displayText().indexOf(shown));
+        const auto rects = rectsOf(view->paragraph(), shown);
         // A failed ASSERT leaves only this helper; the calling test carries on without the tap.
-        ASSERT_GE(start, 0) << shown.toStdString();
-        const auto rects = view->paragraph().rangeRects(start, start + int(shown.size()));
-        ASSERT_FALSE(rects.isEmpty());
+        ASSERT_FALSE(rects.isEmpty()) << shown.toStdString();
         QTest::mouseClick(view, Qt::LeftButton, {}, rects[0].center().toPoint());
     }
     QList<QWidget *> overlayEntries() { return RootOverlay::of(&window).entries(); }
@@ -258,9 +271,10 @@
     // Narrow enough that "second" wraps onto a line of its own.
     const QFontMetricsF metrics(text.input().style.font());
     text.layout(metrics.horizontalAdvance("first line seco"));
-    const QList<QRectF> second = text.rangeRects(int(shown.indexOf("second")), int(shown.indexOf("second")) + 6);
+    const std::pair<int, int> secondRange = rangeOf(text, "second");
+    const QList<QRectF> second = rectsOf(text, "second");
     ASSERT_EQ(second.size(), 1);
-    const QList<QRectF> first = text.rangeRects(0, 5);
+    const QList<QRectF> first = rectsOf(text, "first");
     ASSERT_EQ(first.size(), 1);
     // Confirms that the text really wrapped; otherwise the cases below would all be about a single
     // line.
@@ -279,14 +293,14 @@
     const QList<Case> cases = {
         {"above the box", {40, -5}, 0},
         {"left of the first line", {-10, firstMid}, 0},
-        {"right of a softly broken line: before its space", {1000, firstMid}, int(shown.indexOf(" second"))},
-        {"left of the second line", {-10, second[0].center().y()}, int(shown.indexOf("second"))},
+        {"right of a softly broken line: before its space", {1000, firstMid}, rangeOf(text, " second").first},
+        {"left of the second line", {-10, second[0].center().y()}, secondRange.first},
         {"below the box", {5, text.size().height() + 20}, int(shown.size())},
     };
     for (const Case &c : cases) EXPECT_EQ(text.positionAt(c.point), c.position) << c.name;
 
     // Points over the emoji land before or after its surrogate pair, never inside.
-    const int emoji = int(shown.indexOf(QString::fromUtf8("\xF0\x9F\x98\x80")));
+    const int emoji = rangeOf(text, QString::fromUtf8("\xF0\x9F\x98\x80")).first;
     for (const QRectF &r : text.rangeRects(emoji, emoji + 2)) {
         // Walks across the emoji pixel by pixel. It takes positions 24 and 25, so 24 and 26 are
         // valid results and 25 would split it.
@@ -308,8 +322,7 @@
     // Ends outside the text are clamped: -4 becomes 0 and 1000 becomes the length, 30.
     EXPECT_EQ(text.textIn({-4, 1000}), text.textIn({0, int(shown.size())}));
 
-    EXPECT_EQ(text.wordAt(second[0].center()),
-              std::make_pair(int(shown.indexOf("second")), int(shown.indexOf("second")) + 6));
+    EXPECT_EQ(text.wordAt(second[0].center()), secondRange);
     TolvarLinkText empty;
     empty.setInput({.text = "", .style = ts(Qt::black)});
     empty.layout(100);
@@ -320,11 +333,7 @@
 TEST(TolvarLinkText, DraggingSelectsAndPaintsWithoutTapping) {
     ParagraphFixture f("ask @alice about #news today");
     auto &paragraph = f.view->paragraph();
-    const QString shown = paragraph.displayText();
-    const auto rects = [&](const QString &part) {
-        const int at = int(shown.indexOf(part));
-        return paragraph.rangeRects(at, at + int(part.size()));
-    };
+    const auto rects = [&](const QString &part) { return rectsOf(paragraph, part); };
     const QPointF from = rects("@alice")[0].center();
     const QPointF to = rects("#news")[0].center();
     // Sends the event straight to the view. The buttons argument is the set held down after the
